The extraction tests check stop reasons and named entries, but hardly the overall verdict a result gives about the card. They never ask whether the card was changed, or whether it now holds everything as stored. Callers need both answers to tell a user if the card can be trusted. Please pin that verdict down for header-only archives, attributes or times that fail, merged names, a full card, and archives holding only skipped prompts. Also cover an old prompt folder that cannot be deleted, a card taken out part-way, and an archive altered after its check.

ExtractionResult answers two questions that go beyond the lists of named entries. The cardChanged member says whether anything on the card was touched before the run ended. The cardAsStored() member is true only when the run completed and entryFailedOnCard is false. The tests I am about to touch look at stop, notRestored, notAsStored and, in two places, entryFailedOnCard, but they read neither of the two summary answers.

That gap matters because a wrong summary does damage in both directions. If cardChanged stays false after the old prompt tree has been deleted, a user may be told the card is untouched when its prompts are gone. If cardAsStored() is true after a file lost its read-only bit, a faulty restore passes for a good one. Neither mistake would fail a check in the cases concerned.

The header-only case shows the weakness best. It extracts an archive with no entries, keeps only completed() from the result, and then looks at VERSION.TXT. Next it extracts an archive with one folder entry and throws that result away through static_cast<void>, although this run removes VM/PROMPTS. The first result should say cardChanged is false and the second should say it is true, and today both values could be swapped without notice.

I keep both results in named variables and check them beside the existing disk checks. The completed() check stays as it is, even though cardAsStored() implies it, because a failure then says directly whether the run stopped or an entry failed. The file checks also stay, so the verdict is always compared with what is really on the card.

The case with attributes and times that cannot be set has a subtler outcome. Here completed() is true, A.WAV holds "a", and notAsStored has two entries. A reader who looks only at completed() would call this a success. The contract of entryFailedOnCard includes entries not set as stored, so the flag must be true and cardAsStored() must be false, while cardChanged is true because A.WAV was written.

The merged-name case is the counterpart. Four entries are named in notRestored, yet entryFailedOnCard is false, because no restore of that archive could do better. It follows from the definition that cardAsStored() is true there. I state that next to the existing flag check, so that nobody later derives the verdict from notRestored being empty.

For the full card, the second write fails with DiskFull while A.WAV is three times kIoBufferSize long. With kIoBufferSize at 65,536 bytes, the entry promises 196,608 bytes, and the test already requires at least 65,536 of them to be held. Something has therefore reached the card, so cardChanged has to be true and cardAsStored() has to be false. Under the present checks a result claiming an unchanged card would still pass.

ExtractionStop::WriteError is documented to cover a card that was taken out, which is a different situation from a single failed write. FaultInjectingFileSystem already offers RemoveDriveAtWrite, so I use it with drive F and the second write. A large A.WAV guarantees that the first piece is written before the card goes. B.WAV must not appear, and the result must report a changed card that is not as stored.

The contract of entryFailedOnCard also names an old prompt folder that could not be deleted. FaultInjectingFileSystem has no fault for DeleteTree, and adding one would mean changing a shared header for a single test. It is also final, so I cannot derive from it. ForwardingFileSystem is meant to be derived from, so a small local class that overrides only DeleteTree and answers AccessDenied is the narrowest tool.

In that test I put VERSION.TXT below the prompt folder and extract an archive with one folder entry through the refusing file system. The old file must still be there, entryFailedOnCard must be true, and cardAsStored() must be false. I do not assert whether the run goes on after the refusal, because the documented contract does not say so; it probably does. The same archive with KeepCardPrompts then has to succeed through the same file system, which shows that the refused deletion alone spoils the first verdict.

For ArchiveChanged, the obvious approach is to rewrite the archive file between the check and the extraction. I decide against it because the CheckedArchive still holds an open reader, and some platforms may refuse to write to a file that is open. Rewritten content could also trigger a different stop, such as ArchiveDamaged. Setting back the stamp remembered from the check has the same meaning for the comparison and leaves the content sound.

The enum comment speaks of size or last-write time, so I try each one alone. In one round the remembered size is 1,024 bytes smaller than the file, and in the other the remembered time is a minute earlier. Each round opens and checks the archive afresh, because an extraction consumes the reader. I assert the stop and the verdict, but not whether A.WAV was written, since the moment at which the comparison takes place still has to be checked.

The last case is an archive that holds nothing but a prompt folder and NEW.WAV. With KeepCardPrompts every entry is passed over, so cardChanged must be false although the archive has entries. I compare a SnapshotTree of the card from before and after the run, because it would reveal any file or folder created, lost or altered in content. Extracting the same archive with the default handling must then delete VERSION.TXT, write NEW.WAV and report a change, so the two modes are told apart by the same input.

Nothing in the program itself has to change, and each expectation rests on the documented meaning of the result members or on checks that already stand beside it. I leave the empty card root behind NoCard out, because how that situation arises is not certain enough to pin here. The comment at the top of the tests lists how problems are reported and which wrapper is used, so it has to mention the verdict and the new local class as well.

@@ -3,8 +3,10 @@
  * ExtractionTest fixture. Entries stored under any drive letter land relative to the card root.
  * The card's prompt tree is either replaced or kept, and contents, times and read-only state come
  * back. Problems are sorted into named entries (notRestored, notAsStored), a stop reason, or the
- * entryFailedOnCard flag. FaultInjectingFileSystem wraps the fake machine's file system to fail
- * chosen calls, count flushes, or act like a card that merges name variants.
+ * entryFailedOnCard flag. The verdict on the card as a whole, cardChanged and cardAsStored(), is
+ * checked beside what the card really holds. FaultInjectingFileSystem wraps the fake machine's
+ * file system to fail chosen calls, count flushes, or act like a card that merges name variants;
+ * UndeletableTrees refuses to delete folder trees.
  */
 #include "archive/BlockIO.h"
 #include "archive/EntryHeader.h"
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes every call on, except that no folder tree can be deleted.
+class UndeletableTrees final : public test::ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    FsStatus DeleteTree(const std::string& /*path*/) override {
+        return FsStatus::Failure(FsError::AccessDenied, 0);
+    }
+};
 
 TEST_F(ExtractionTest, PutsEntriesOnTheSelectedCardWhateverDriveTheyWereSavedFrom) {
     // Entries are stored under E: and F:, with single and doubled backslashes. All of them land on
@@ -39,12 +51,30 @@
     PutOnCard("VM/PROMPTS/0/0/0/VERSION.TXT", "0110");
     // A header-only archive leaves VERSION.TXT in place. An archive with even one folder entry
     // removes the whole VM/PROMPTS tree first, while other card files such as KEEP.WAV remain.
-    EXPECT_TRUE(Extract(test::ArchiveBuilder("1.31")).completed());
+    const auto headerOnly = Extract(test::ArchiveBuilder("1.31"));
+    EXPECT_TRUE(headerOnly.completed());
+    EXPECT_TRUE(headerOnly.cardAsStored());
+    EXPECT_FALSE(headerOnly.cardChanged);
     EXPECT_TRUE(fs::exists(OnCard("VM/PROMPTS/0/0/0/VERSION.TXT")));
     PutOnCard("VM/KEEP.WAV", "keep");
-    static_cast<void>(Extract(test::ArchiveBuilder("1.31").Folder("E:\\\\VM\\")));
+    const auto withFolder = Extract(test::ArchiveBuilder("1.31").Folder("E:\\\\VM\\"));
+    EXPECT_TRUE(withFolder.cardChanged);
     EXPECT_FALSE(fs::exists(OnCard("VM/PROMPTS")));
     EXPECT_TRUE(fs::exists(OnCard("VM/KEEP.WAV")));
+}
+
+TEST_F(ExtractionTest, PromptFolderThatCannotBeDeletedKeepsTheCardFromBeingAsStored) {
+    PutOnCard("VM/PROMPTS/0/0/0/VERSION.TXT", "0110");
+    UndeletableTrees undeletable(machine.fileSystem());
+    test::ArchiveBuilder archive("1.31");
+    archive.Folder("E:\\\\VM\\");
+    const auto replacing = ExtractWith(undeletable, archive);
+    EXPECT_TRUE(fs::exists(OnCard("VM/PROMPTS/0/0/0/VERSION.TXT")));
+    EXPECT_TRUE(replacing.entryFailedOnCard);
+    EXPECT_FALSE(replacing.cardAsStored());
+
+    // Kept prompts need no deletion, so the same card and archive give a clean result.
+    EXPECT_TRUE(ExtractWith(undeletable, archive, PromptHandling::KeepCardPrompts).cardAsStored());
 }
 
 TEST_F(ExtractionTest, FileComesBackExactlyDespiteFillerAndOverAnOldLongerCopy) {
@@ -125,6 +155,10 @@
     ASSERT_EQ(result.notAsStored.size(), 2u);
     EXPECT_EQ(result.notAsStored[0].path, "F:\\A.WAV");
     EXPECT_EQ(result.notAsStored[1].path, "F:\\\\VM\\");
+    // The run completed, but the card does not hold the entries as stored.
+    EXPECT_TRUE(result.cardChanged);
+    EXPECT_TRUE(result.entryFailedOnCard);
+    EXPECT_FALSE(result.cardAsStored());
 }
 
 TEST_F(ExtractionTest, EntryOfAnotherOriginWithoutARecordLeavesTheCardCopyAlone) {
@@ -189,6 +223,7 @@
     EXPECT_EQ(named, (std::vector<std::string>{"F:\\\\VM\\m0000.wav", "F:\\\\vm\\M0000.WAV. ",
                                                "F:\\\\VM\\\\m0000.WAV\\", "F:\\\\VM\\M0001.WAV.vocell-new"}));
     EXPECT_FALSE(result.entryFailedOnCard);  // no restore of this archive could do better
+    EXPECT_TRUE(result.cardAsStored());      // although entries are named in notRestored
 
     // The same archive on a card that tells the names apart (not a Windows drive).
     if (machine.fileSystem().MergesNameVariants("F:\\")) return;
@@ -231,6 +266,37 @@
                                                 " of " + std::to_string(3 * kIoBufferSize) + " bytes)");
     // Set here because the card itself failed, unlike the merged-name case, where it stays false.
     EXPECT_TRUE(result.entryFailedOnCard);
+    EXPECT_TRUE(result.cardChanged);
+    EXPECT_FALSE(result.cardAsStored());
+}
+
+TEST_F(ExtractionTest, CardTakenOutPartWayStopsAsWriteErrorOnAChangedCard) {
+    test::FaultInjectingFileSystem faulty(machine.fileSystem());
+    // The first piece of A.WAV reaches the card; the card is gone from the second one on.
+    faulty.RemoveDriveAtWrite('F', 2);
+    auto result = ExtractWith(faulty, test::ArchiveBuilder()
+                                          .File("E:\\A.WAV", std::string(3 * kIoBufferSize, 'a'))
+                                          .File("E:\\B.WAV", "b"));
+    EXPECT_EQ(result.stop, ExtractionStop::WriteError);
+    EXPECT_FALSE(fs::exists(OnCard("B.WAV")));
+    EXPECT_TRUE(result.cardChanged);
+    EXPECT_FALSE(result.cardAsStored());
+}
+
+TEST_F(ExtractionTest, ArchiveOfAnotherSizeOrTimeThanWhenCheckedStopsAsChanged) {
+    test::ArchiveBuilder().File("E:\\A.WAV", "a").WriteTo(machine.DriveFolder('Z') / "a.vcb");
+    // The stamp kept from the check is set back, by size or by time alone, as if the file had been
+    // written to since. Its content stays sound, so nothing else can stop the run.
+    for (const FileStamp& growth : {FileStamp{kBlockSize, 0}, FileStamp{0, 60 * kFileTimeTicksPerSecond}}) {
+        auto checked = OpenCheckedArchive(machine.fileSystem(), "Z:\\a.vcb", "F:\\");
+        ASSERT_TRUE(checked.check.sound()) << checked.check.problem;
+        checked.stamp.size -= growth.size;
+        checked.stamp.lastWrite -= growth.lastWrite;
+        const auto result = ExtractCheckedArchive(machine.fileSystem(), checked, "F:\\",
+                                                  PromptHandling::ReplaceCardPrompts, progress);
+        EXPECT_EQ(result.stop, ExtractionStop::ArchiveChanged);
+        EXPECT_FALSE(result.cardAsStored());
+    }
 }
 
 // Kept prompts: the card's prompt tree stays, the archive's is skipped, recognised only by the
@@ -258,6 +324,25 @@
     EXPECT_EQ(CardFile("VM/PROMPTS/C.WAV"), "single separators");
 }
 
+TEST_F(ExtractionTest, ArchiveOfSkippedPromptsAloneLeavesTheCardUnchanged) {
+    PutOnCard("VM/PROMPTS/0/0/0/VERSION.TXT", "0110");
+    PutOnCard("VM/KEEP.WAV", "keep");
+    const auto before = test::SnapshotTree(machine.DriveFolder('F'));
+    test::ArchiveBuilder promptsOnly("1.31");
+    promptsOnly.Folder("E:\\\\VM\\\\PROMPTS\\").File("E:\\\\VM\\\\PROMPTS\\NEW.WAV", "new prompt");
+    const auto kept = Extract(promptsOnly, PromptHandling::KeepCardPrompts);
+    EXPECT_TRUE(kept.cardAsStored());
+    EXPECT_FALSE(kept.cardChanged);
+    EXPECT_EQ(test::SnapshotTree(machine.DriveFolder('F')), before);
+
+    // The same archive replaces the card's prompts when they are not kept.
+    const auto replaced = Extract(promptsOnly);
+    EXPECT_TRUE(replaced.cardAsStored());
+    EXPECT_TRUE(replaced.cardChanged);
+    EXPECT_FALSE(fs::exists(OnCard("VM/PROMPTS/0/0/0/VERSION.TXT")));
+    EXPECT_EQ(CardFile("VM/PROMPTS/NEW.WAV"), "new prompt");
+}
+
 TEST_F(ExtractionTest, DataOfASkippedPromptFileIsNeverReadAsEntries) {
     // The skipped file's second data block begins like an entry header.
     std::string content(2000, 'p');
